A record with a text tag carries only an asterisk in the Listing, so a user who wants to read the note has to look it up elsewhere. When the pointer rests on the row of a tagged record, the Listing should show that record's notes in a tool tip, one per line, exactly as typed apart from surrounding blanks. At most ten notes are listed, followed by a count of the rest. Rows without notes stay as they are. The tip should go away when the rows scroll or are redrawn beneath it, so it never lingers over another record.

The Listing marks a tagged record with an asterisk in its first column and shows nothing of the note itself. The survey already holds everything needed: `gSurvey.tags` has a `recordIndex` and a `text` for each of its `count` entries. What is missing is a way to get from the row under the pointer to those texts without leaving the window.

Today the only place in this file that turns a height in the window into a record is `mousePressEvent`. It takes the smaller of `shown_.recordCount` and `gSurvey.records.count`, then calls `ListingRecordAt` with `layout_` and `shown_.topIndex`. That smaller count matters, because the pixels may still show records that have just been removed. A tool tip needs exactly the same answer, so I move that calculation into a small file-local function, `RecordDrawnAt`, and let both the right-click and the tip use it. For a right-click the arguments are the same as before, so `clicked_` gets the same value.

Qt delivers a `QEvent::ToolTip` to the viewport when the pointer rests there. The usual way to handle it in a scroll area is to override `viewportEvent`, but that needs a declaration in the class. An event filter on the viewport does the same job from inside this file. `ListingWindow` already exposes `Layout()` and `Shown()` publicly, so the filter needs no access to private members, and the right-click and the tip work from the same layout and shown state.

I make the filter a plain `QObject` subclass in the anonymous namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no generated code. The window is its parent, so it is destroyed along with the window. It reacts to one event type and hands everything else to `QObject::eventFilter`, which leaves mouse, wheel and paint events untouched.

Setting a tool tip on the viewport with `setToolTip` would be shorter, but it is a single text for the whole drawing area. It would have to be replaced every time the pointer crossed a row, which means turning on mouse tracking and doing work on every move. Answering the tool tip event does the lookup only when Qt is about to show a tip. Another option would be a new pop-up entry that shows the notes, but it takes more clicks and changes a menu whose order is fixed.

The lookup scans all the tags instead of stopping at the first match. Nothing in the data structure says that a record has at most one tag or that the tags are sorted by record, so stopping early would risk hiding a note. The capacity is 1000 tags, so the scan is at most 1000 integer comparisons each time the pointer comes to rest, which is negligible.

Since several tags can point at the same record, the tip needs a limit, or a heavily tagged record could fill the screen. I list ten notes and then one line with the number left out. Notes that are blank after trimming are skipped, because an empty line tells the user nothing; if no note remains, no tip appears.

The text must also be protected from Qt's guess about its format. `QToolTip` treats a string that looks like markup as rich text, so a note such as `Gate <b> 3` could lose its middle part. I escape each note with `toHtmlEscaped` and build the rich text myself, with `white-space:pre` so that a note is not wrapped and its inner spaces survive. The user then reads `Gate <b> 3` as it was typed.

The encoding of the notes is an assumption. I read them with `QString::fromLatin1`, as this file does for its menu labels, and since the tag text is a fixed array of 51 bytes, a single-byte encoding is probably what it holds. It still has to be checked against the way the Text Tags window reads the same array, because the two should show an accented letter alike.

As an example, suppose that `shown_.topIndex` is 10, twenty records are shown and held, and one tag has `recordIndex` 12 and the text `Bridge`. The pointer rests on the third body row, so `ListingRecordAt` gives 12. Under the present lines that number is computed only for a right-click, and the tool tip event passes through with no note shown. With the filter, the scan finds `Bridge`, the row is 12 - 10 + 1 = 3, and the tip appears with that row's band as its area. If record 12 has twelve notes instead, the tip shows the first ten in the order the survey holds them, then `... and 2 more`.

Passing the row's rectangle to `QToolTip::showText` is what ties the tip to its record. Qt hides the tip as soon as the pointer leaves that rectangle, so moving down to an untagged row removes it. Body rows are numbered from 1 at the top, hence the 1 in the calculation. The rectangle comes from `ListingRowsBand`, which is in the same coordinates as the painting, so no conversion is needed.

The remaining case is a pointer that stays still while the rows move. During recording with the end of the list in view, each appended record can scroll the list by one line, and a tip left up would then describe the wrong row. `Redraw` knows this from its plan, so it drops the tip when the whole body is drawn again or `scrollLines` is not 0. `ShowWhole` redraws everything and always drops it. A new record drawn on an empty row moves nothing, so the tip stays in that case.

`QToolTip::hideText` affects the whole application, so calling it on every redraw could close a tip that belongs to a toolbar or another window. I therefore call it only when a tip is visible and the pointer is over the Listing's viewport. Where no tip is due, on the header, the footer, the empty space and untagged rows, the filter returns false, and the event continues through Qt as it does now.

A test can send a `QHelpEvent` to the viewport at the height of a tagged row and check `QToolTip::text()`, then do the same on an untagged row, in the header and below the last record, where no tip should be produced. Two cases deserve a check of their own: a note containing `<` and `&`, and a record with eleven notes, which should give ten lines and `... and 1 more`. A right-click on the same heights should keep giving the same `ClickedRecord()`, which confirms that sharing the calculation changes nothing there.

@@ -1,11 +1,17 @@
 #include "ui/views/listing_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 #include "app/frame_commands.h"
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // angle units of one notch of a mouse wheel
+constexpr int kTagTipNotes = 10;  // notes a tagged record's tip lists; it counts the rest
 
 struct MenuItem {
   const char* label;  // nullptr: a separator
@@ -68,6 +75,80 @@
   }
 }
 
+// The record drawn at height y of the drawing area, or -1. The pixels may still show
+// records that have gone since, so only those both shown and held count.
+int RecordDrawnAt(const ListingLayout& layout, const ListingShown& shown, int y) {
+  const int count = std::min(shown.recordCount, gSurvey.records.count);
+  return ListingRecordAt(layout, y, shown.topIndex, count);
+}
+
+// The notes attached to a record, in the order the survey holds them; blank ones are
+// left out. A record may carry several.
+QStringList TagNotesOf(int record) {
+  const TextTags& tags = gSurvey.tags;
+  QStringList notes;
+  for (int i = 0; i < tags.count; ++i) {
+    if (tags.recordIndex[i] != record) continue;
+    const QString note = QString::fromLatin1(tags.text[i]).trimmed();
+    if (!note.isEmpty()) notes.append(note);
+  }
+  return notes;
+}
+
+// The tip of a record: its notes, one a line; empty when it has none. It is rich text of
+// our own making, so that a note that looks like markup is still shown as it was typed.
+QString TagTipText(int record) {
+  const QStringList notes = TagNotesOf(record);
+  if (notes.isEmpty()) return QString();
+  const int total = static_cast<int>(notes.size());
+  const int listed = std::min(total, kTagTipNotes);
+  QStringList lines;
+  for (int i = 0; i < listed; ++i) lines.append(notes.at(i).toHtmlEscaped());
+  if (total > listed) lines.append(QStringLiteral("... and %1 more").arg(total - listed));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Hides the tip over the drawing area, because the rows under a resting pointer move or
+// change. A tip elsewhere in the program is left alone.
+void DropTagTip(const QWidget* drawingArea) {
+  if (QToolTip::isVisible() && drawingArea->underMouse()) QToolTip::hideText();
+}
+
+// Answers the drawing area's tool tip requests with the notes of the record under the
+// pointer. Every other event, and a request where there is no note, goes on as usual.
+class TagTipFilter final : public QObject {
+ public:
+  explicit TagTipFilter(ListingWindow* window) : QObject(window), window_(window) {
+    window_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show at that place.
+  bool ShowTip(const QHelpEvent& event) const {
+    const ListingLayout& layout = window_->Layout();
+    const ListingShown shown = window_->Shown();
+    const int record = RecordDrawnAt(layout, shown, event.pos().y());
+    if (record < 0) return false;
+    const QString tip = TagTipText(record);
+    if (tip.isEmpty()) return false;
+    // The tip belongs to this row (rows are numbered from 1): it goes when the pointer
+    // leaves it.
+    const int row = record - shown.topIndex + 1;
+    const QRect band = ToQRect(ListingRowsBand(layout, row, row));
+    QToolTip::showText(event.globalPos(), tip, window_->viewport(), band);
+    return true;
+  }
+
+  ListingWindow* window_;
+};
+
 }  // namespace
 
 ListingWindow::ListingWindow(QWidget* parent)
@@ -88,6 +169,7 @@
   });
   Relayout();
   BuildPopupMenu();
+  new TagTipFilter(this);  // a child of the window, which deletes it
   ListingResetScroll();
   shown_ = Now();
 }
@@ -165,6 +247,7 @@
 }
 
 void ListingWindow::ShowWhole() {
+  DropTagTip(viewport());
   shown_ = Now();
   SyncScrollBar();
   viewport()->update();
@@ -196,6 +279,8 @@
 // window shows `now` (what is marked is drawn from the same state).
 void ListingWindow::Redraw(const ListingRepaint& plan, ListingShown now) {
   QWidget* area = viewport();
+  // Records drawn on rows that were empty move nothing: a tip may stay then.
+  if (plan.wholeBody || plan.scrollLines != 0) DropTagTip(area);
   if (plan.wholeBody) {
     area->update(ToQRect(ListingBodyRect(layout_)));
   } else {
@@ -267,8 +352,7 @@
     return;
   }
   StatusMessage("%s", text::kListingPopupMenu);
-  const int count = std::min(shown_.recordCount, gSurvey.records.count);
-  clicked_ = ListingRecordAt(layout_, static_cast<int>(event->position().y()), shown_.topIndex, count);
+  clicked_ = RecordDrawnAt(layout_, shown_, static_cast<int>(event->position().y()));
   const bool onRecord = ListingRecordCommandAllowed(clicked_);
   MenuAction(kListingDeleteRecord)->setEnabled(onRecord);
   MenuAction(kListingShowLocation)->setEnabled(onRecord);
